The tests check how a Value takes a new text in place, but not how it takes a number, a date or a logical, although table fields give those kinds too. A leftover width, a wrong kind or an array that is still held would go unnoticed. Please cover these three assignments, both over another kind and over the same kind, and keep the file's summary accurate.

The summary at the top of the file lists "text assignment" as the only assignment under test, and that matches the cases. The last check before the array test shows that a shared array held by a Value is released, not emptied, when a text replaces it. Value also has assignNumber, assignDate and assignLogical for the other kinds a table field gives. Each of them has two branches: if the kind is already there, it writes into the existing storage, otherwise it emplaces the new kind. Neither branch is pinned down for any of the three.

The number is the most delicate case, because a Number carries width and decimals beside its value. Take a Value holding 12.5 with width 8 and decimals 2, then assign Number{3}. The whole struct is copied today, so the result is 3 with width -1 and decimals -1, where -1 means "not given". If someone later wrote only the value in the same-kind branch, the Value would hold 3 with width 8 and decimals 2, and formatting without a picture could then use a format that belongs to the previous number. With the present tests that mistake passes; with the new test the width check gets 8 instead of -1 and fails.

The date and the logical need a different precaution. The typed accessors return the empty value of the asked kind when the Value holds something else, so date() gives 0 and logical() gives false even for a text. Checking only the accessor after assignDate(0) or assignLogical(false) would therefore prove little. I check the kind as well, through isDate and isLogical, so the empty date and false are shown to be real values of their kinds. A single Value goes from text to number, then to date, then to logical, with two assignments of each kind, so both branches run every time.

Two further points concern ownership. A copy taken before the second number assignment must still give 12.5, since writing in place must not reach another Value. For the release of shared arrays, I let three Values hold the same array and assign one kind to each. Afterwards the use count must be 1 and the array must still have its single element, which is the same pair of checks the text case uses.

I prefer a separate test to a longer text test, because a failure then names the assignments concerned, and the text case has its own concern about reusing string storage. There is no similar address check for the three kinds, as they are stored directly in the variant and have no heap buffer to keep. No error block is needed either, since none of these calls raises an error. The summary has to say "in-place assignment" instead of "text assignment", otherwise it would understate what the file covers. The runtime itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the Value type and the operations on it: type letters, exact and non-exact equality,
- * shared code blocks, text assignment, one-based arrays, the operators, Var2Char and AEval.
+ * shared code blocks, in-place assignment, one-based arrays, the operators, Var2Char and AEval.
  * Failing operations raise errors through the error block. test::ErrorCapture records each error,
  * and its handler's answer becomes the operation's result, so one test can check both the error
  * and the value put in its place.
@@ -131,6 +131,41 @@
   a.assignText("now text");
   // A use count of 1 shows the Value dropped its reference, and a size of 1 shows the array was
   // not emptied.
+  EXPECT_EQ(arr.use_count(), 1);
+  EXPECT_EQ(arr->size(), 1u);
+}
+
+TEST(ValueTest, AssignNumberDateAndLogicalReplaceValueAndKind) {
+  // A number brings its width and decimals along when it replaces a text.
+  Value v("text");
+  v.assignNumber(Number{12.5, 8, 2});
+  ASSERT_TRUE(v.isNum());
+  EXPECT_EQ(v.num(), 12.5);
+  EXPECT_EQ(v.number().width, 8);
+  EXPECT_EQ(v.number().decimals, 2);
+  const Value before = v;
+  v.assignNumber(Number{3});  // no format given: the old one must not stay behind
+  EXPECT_EQ(v.num(), 3);
+  EXPECT_EQ(v.number().width, -1);
+  EXPECT_EQ(v.number().decimals, -1);
+  EXPECT_EQ(before.num(), 12.5);  // the copy is not changed
+  v.assignDate(2451545);
+  ASSERT_TRUE(v.isDate());
+  EXPECT_EQ(v.date(), 2451545);
+  v.assignDate(0);  // the empty date is still a date
+  EXPECT_TRUE(v.isDate());
+  EXPECT_EQ(v.date(), 0);
+  v.assignLogical(true);
+  EXPECT_TRUE(v.isTrue());
+  v.assignLogical(false);  // false is still a logical
+  EXPECT_TRUE(v.isLogical());
+  EXPECT_FALSE(v.logical());
+  // Each of the three releases a shared array held before and leaves its contents alone.
+  auto arr = makeArray({1});
+  Value n(arr), d(arr), l(arr);
+  n.assignNumber(Number{1});
+  d.assignDate(1);
+  l.assignLogical(true);
   EXPECT_EQ(arr.use_count(), 1);
   EXPECT_EQ(arr->size(), 1u);
 }
